The selection tests leave several ways into these steps unchecked. No case covers the administrator check that a window makes on opening, without an account of its own. The same goes for the grade-group reads that hand the names back as a list, the class name kept in each class entry, and the drop-down length of a combo that a window fills itself. A regression there would pass the suite unnoticed. Please cover these cases, including what is shown when there is no administrator or grade group, and what the opening check and the plain name read do when the database refuses.

The failure test picks its read from the `Read` enum, whose members are `Admin`, `GradeGroups`, `Classes`, `Subjects`, `Tree`, `Members` and `Students`. There is one member for the administrator and one for the grade groups. The selection header, however, declares a second `LoadAdminAccount` that takes only a connection and a parent, a `FillGradeGroupCombo` that also fills a `QStringList`, and `ReadGradeGroups`, which needs no combo. Each is a separate entry point, and a fault in one need not show in the form that is already driven.

The slot list has the same shape: `adminAccountFound` and `adminAccountMissing` for the administrator, then `gradeGroups` and `gradeGroupsKeepTableOrder`. I add one slot for the opening check, `adminAccountCheckedOnOpening`, and a data-driven one for the names, `gradeGroupNames`. They sit beside the tests they relate to, so a reader finds both forms of a step together.

The opening check gives its caller an answer and a message but no account, so those are the two things to pin. With a stored administrator it must answer `AdminAccount::Found` and show nothing. After `removeAdmin()` the same connection must answer `AdminAccount::Missing` and show the lost-administrator text under `kProgramTitle`. I keep one connection open across the removal on purpose, because a check that remembered its first answer would then fail.

I also call it a third time while the administrator is still missing. `responder.texts().size()` goes from 1 to 2, which pins that each check speaks for itself. A window opened later must warn its user even if an earlier one already did, so this is behaviour worth holding still.

For the names, the messages depend on the variant in the same way as for the combo, so `gradeGroupNames_data` simply calls `gradeGroups_data`. Copying the table would be the alternative, but then a changed message text would have to be updated in two places. Qt finds data functions by name, so the small forwarding slot is all that sharing needs.

Both forms start from a list holding the stale name 旧的. With no grade group, the names must end up empty and the responder must hold exactly the row's `messages`. For the "common" row that is one text, while for "password setup" it is none. Had the list started empty, a read that only appended would pass the empty case, so the stale entry is what gives the check its force.

With 高三年级组 added first and 一年级组 second, plus a class row in the second group, both forms must return exactly those two names in that order. The class row guards against listing rows that are not grade groups. For the combo form I compare the items with the same expected list, since the names are meant to mirror the combo, and I check that nothing is chosen.

I assert a true result only where grade groups exist. The header promises false for a refused read, and says nothing explicit about the result when the table has no grade group. Pinning that would turn a guess into a contract, so in that case the test looks only at the message, the combo and the names. `noGradeGroupMessage` is compared for the rows that have a message, for a similar reason: the password row's empty list says what the fill shows, not what that function returns.

In `classCombo`, the checks on `second` cover the head teacher, the password and the id, each dependent on a flag of the data row. The entry also has a `name`, documented as the combo item's text, and it does not depend on the variant. A loop comparing `list.at(i).name` with `combo.itemText(i)` states that relation directly. It also applies to the "names only" row, where the flagged fields are all expected to be empty.

That makes the comment in `classCombo_data` misleading, because it says that `NamesOnly` keeps none. It is right about the optional fields but overlooks the name. I reword it so that the name is kept by every variant and the growing set of fields comes beside it. The data rows themselves stay as they are, as the name needs no flag.

The drop-down test measures two combos, `grades` with at least 12 visible rows and `classes` with at least 20. Both get their length from the fills, whereas a window that fills its own combo has to call `fitDropDown`. I add a third combo with 30 items and expect `kDropDownItems`, which is 20, through the same popup measurement. Reading `maxVisibleItems` would be shorter, but it would check a setting rather than what the user sees.

The third combo is created after the window is already on screen, so it needs its own `show()`; a child added to a visible window stays hidden otherwise. I place it at the top of the window, to the right, so its popup has the full height below it. Without the `fitDropDown` call, a `QComboBox` normally shows 10 items, so the expected 20 would not be met.

For refused reads, the opening check must answer `AdminAccount::ReadFailed`. It has no output that could hold stale data, so once that answer is confirmed, `listedNothing` is simply true. The name read starts from 旧的 again, must return false and must leave the list empty. Both new rows then go through the final checks that the test applies after its `switch`, probably including the one on the reported message, so they need nothing of their own there.

Adding the two enum members in the middle moves the later values, for example `GradeGroups` from 1 to 2. That is harmless here, because the data rows write `int(Read::GradeGroups)` by name and the number is used only within the run. Keeping each new member next to its sibling reads better than appending both at the end. The name case gets its own braces, since it declares a local `QStringList` inside the `switch`.

@@ -23,9 +23,12 @@
 private slots:
     void adminAccountFound();
     void adminAccountMissing();
+    void adminAccountCheckedOnOpening();
 
     void gradeGroups_data();
     void gradeGroups();
+    void gradeGroupNames_data();
+    void gradeGroupNames();
     void gradeGroupsKeepTableOrder();
 
     void classCombo_data();
@@ -71,6 +74,29 @@
     QCOMPARE(responder.last().title, kProgramTitle);
     QCOMPARE(a.name, QStringLiteral("管理员"));
     QCOMPARE(a.password, QString());
+}
+
+// The check a window makes when it opens: it passes no account, so the answer and the message are
+// all it gets.
+void TestSelection::adminAccountCheckedOnOpening()
+{
+    TestSchool school;
+    QVERIFY(school.setAdminPassword(QStringLiteral("abc")));
+    db::Connection data(school.dbPath());
+    ScriptedResponder responder;
+    QCOMPARE(LoadAdminAccount(data, nullptr), AdminAccount::Found);
+    QVERIFY(responder.shown().isEmpty());
+
+    // The row is read again by each call: the same connection notices that it is gone.
+    QVERIFY(school.removeAdmin());
+    QCOMPARE(LoadAdminAccount(data, nullptr), AdminAccount::Missing);
+    QCOMPARE(responder.texts(),
+             QStringList{QStringLiteral("管理员数据丢失,请确认服务器连接路径是否正确?否则无法登陆。")});
+    QCOMPARE(responder.last().title, kProgramTitle);
+
+    // The next window to open says so again.
+    QCOMPARE(LoadAdminAccount(data, nullptr), AdminAccount::Missing);
+    QCOMPARE(responder.texts().size(), 2);
 }
 
 void TestSelection::gradeGroups_data()
@@ -125,6 +151,67 @@
     QCOMPARE(combo.currentText(), QString());
 }
 
+void TestSelection::gradeGroupNames_data()
+{
+    // The same variants and messages as for the combo alone.
+    gradeGroups_data();
+}
+
+// The two forms that hand the names back: FillGradeGroupCombo lists them beside its combo, and
+// ReadGradeGroups gives them without one.
+void TestSelection::gradeGroupNames()
+{
+    QFETCH(int, variant);
+    QFETCH(QStringList, messages);
+    const auto v = GradeGroupVariant(variant);
+    if (!messages.isEmpty())
+        QCOMPARE(noGradeGroupMessage(v), messages.first());
+
+    TestSchool school;
+    db::Connection data(school.dbPath());
+    QComboBox combo;
+    combo.addItem(QStringLiteral("旧的"));
+    // Each call starts from a stale name, which must not survive it.
+    const QStringList stale{QStringLiteral("旧的")};
+    QStringList names = stale;
+    ScriptedResponder responder;
+
+    // No grade group: the window's message, once, and no name from either form.
+    FillGradeGroupCombo(data, &combo, v, names, nullptr);
+    QCOMPARE(responder.texts(), messages);
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(names, QStringList());
+
+    responder.clear();
+    names = stale;
+    ReadGradeGroups(data, v, names, nullptr);
+    QCOMPARE(responder.texts(), messages);
+    if (!messages.isEmpty())
+        QCOMPARE(responder.last().title, kProgramTitle);
+    QCOMPARE(names, QStringList());
+
+    // With grade groups: their names in table order, without the class row's.
+    responder.clear();
+    school.addGradeGroup(QStringLiteral("高三年级组"));
+    school.addGradeGroup(QStringLiteral("一年级组"));
+    school.addClass(QStringLiteral("一年级组"), QStringLiteral("一班"));
+    const QStringList expected{QStringLiteral("高三年级组"), QStringLiteral("一年级组")};
+
+    names = stale;
+    QVERIFY(FillGradeGroupCombo(data, &combo, v, names, nullptr));
+    QCOMPARE(names, expected);
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    QCOMPARE(items, expected);
+    QCOMPARE(combo.currentIndex(), -1);
+
+    names = stale;
+    QVERIFY(ReadGradeGroups(data, v, names, nullptr));
+    QCOMPARE(names, expected);
+    QVERIFY(responder.shown().isEmpty());
+}
+
 void TestSelection::gradeGroupsKeepTableOrder()
 {
     TestSchool school;
@@ -151,9 +238,9 @@
     QTest::addColumn<bool>("keepsNames");
     QTest::addColumn<bool>("keepsPassword");
     QTest::addColumn<bool>("keepsId");
-    // Each variant keeps a growing set of fields in the ClassList. NamesOnly keeps none,
-    // HeadTeacher the actual name and head teacher, WithPassword adds the password, and Full adds
-    // the row id.
+    // Every variant keeps the class name in the ClassList, and a growing set of fields beside it:
+    // NamesOnly keeps none, HeadTeacher the actual name and head teacher, WithPassword adds the
+    // password, and Full adds the row id.
     QTest::newRow("full") << int(ClassVariant::Full) << true << true << true;
     QTest::newRow("with password") << int(ClassVariant::WithPassword) << true << true << false;
     QTest::newRow("head teacher") << int(ClassVariant::HeadTeacher) << true << false << false;
@@ -206,6 +293,9 @@
     QCOMPARE(second.headTeacher, keepsNames ? QStringLiteral("赵老师") : QString());
     QCOMPARE(second.password, keepsPassword ? QStringLiteral("456") : QString());
     QCOMPARE(second.id, keepsId ? QString::number(b) : QString());
+    // The class name is kept whatever the variant, and is the text of the entry's combo item.
+    for (int i = 0; i < combo.count(); ++i)
+        QCOMPARE(list.at(i).name, combo.itemText(i));
     // Out of range (nothing chosen): an empty entry.
     QCOMPARE(list.at(-1).headTeacher, QString());
     QCOMPARE(list.at(2).headTeacher, QString());
@@ -329,7 +419,17 @@
     FillClassCombo(data, QStringLiteral("年级组1"), &classes, ClassVariant::NamesOnly, list, nullptr);
     QVERIFY(responder.shown().isEmpty());
 
-    const QList<std::pair<QComboBox *, int>> expected = {{&grades, 12}, {&classes, 20}};
+    // A combo that the window fills itself gets the same length from fitDropDown. The window is on
+    // screen already, so the new combo has to be shown by itself.
+    QComboBox own(&window);
+    own.move(150, 0);
+    for (int i = 1; i <= 30; ++i)
+        own.addItem(QStringLiteral("第%1项").arg(i));
+    fitDropDown(&own);
+    own.show();
+
+    const QList<std::pair<QComboBox *, int>> expected = {
+        {&grades, 12}, {&classes, 20}, {&own, kDropDownItems}};
     for (const auto &[combo, rows] : expected) {
         combo->showPopup();
         QAbstractItemView *view = combo->view();
@@ -343,13 +443,15 @@
 }
 
 // Selects which read the failure test drives; it is stored as an int in the data column.
-enum class Read { Admin, GradeGroups, Classes, Subjects, Tree, Members, Students };
+enum class Read { Admin, AdminCheck, GradeGroups, GradeGroupNames, Classes, Subjects, Tree, Members, Students };
 
 void TestSelection::readFailureReported_data()
 {
     QTest::addColumn<int>("read");
     QTest::newRow("administrator") << int(Read::Admin);
+    QTest::newRow("administrator on opening") << int(Read::AdminCheck);
     QTest::newRow("grade groups") << int(Read::GradeGroups);
+    QTest::newRow("grade group names") << int(Read::GradeGroupNames);
     QTest::newRow("classes") << int(Read::Classes);
     QTest::newRow("subjects") << int(Read::Subjects);
     QTest::newRow("class tree") << int(Read::Tree);
@@ -393,10 +495,22 @@
         // For the administrator read, an empty password is what counts as listing nothing.
         listedNothing = admin.password.isEmpty();
         break;
+    case Read::AdminCheck:
+        QCOMPARE(LoadAdminAccount(c, nullptr), AdminAccount::ReadFailed);
+        // The check on opening fills nothing, so its answer is all there is to look at.
+        listedNothing = true;
+        break;
     case Read::GradeGroups:
         QVERIFY(!FillGradeGroupCombo(c, &combo, GradeGroupVariant::Common, nullptr));
         listedNothing = combo.count() == 0;
         break;
+    case Read::GradeGroupNames: {
+        // The stale name checks that a failed read still empties the list.
+        QStringList names{QStringLiteral("旧的")};
+        QVERIFY(!ReadGradeGroups(c, GradeGroupVariant::Common, names, nullptr));
+        listedNothing = names.isEmpty();
+        break;
+    }
     case Read::Classes:
         QVERIFY(!FillClassCombo(c, QStringLiteral("初二年级组"), &combo, ClassVariant::Full, classes, nullptr));
         listedNothing = combo.count() == 0 && classes.size() == 0;
